The Recent Sessions section of the project inspector leaves people stuck. When its load fails it shows only the error text, and the section offers no way to ask again. It also works poorly without a mouse: each state change replaces the rows and the focused row loses the keyboard focus, and a row button has no name for a screen reader. Please offer "Try Again" under the error, keep the focus in the section when its contents are replaced, give each row a spoken name with title, time and cost, and let Return and Enter open the focused row.

The section redraws itself from scratch in `rebuild()`. Every run clears `m_rows`, reads the state of the sessions resource, and then writes either a note or a set of row buttons. That is simple and I want to keep it, but it has two consequences that nobody has dealt with: the error branch ends in plain text, and whatever had the keyboard focus is thrown away with the old widgets.

The error case is the more visible one. The present branch is `return note(state.errorMessage())`, so a failed load leaves a word-wrapped label and nothing to press. The only load that this class starts is the one in its constructor. The inspector is rebuilt for every selection, so selecting another project and coming back does start a new load, but nobody can be expected to guess that.

The store already has what a retry needs. `SessionsStore::loadIfNeeded()` asks again for an empty or failed list, and does nothing while rows are shown or a refresh runs. I therefore do not need a separate forced refresh, and the button can make exactly the call that the constructor makes. I put that call into a small file-local function, `loadRecentSessions`, so that both places stay the same.

The button's handler deserves a thought. Pressing it probably moves the resource to its loading state at once, which emits `stateChanged()` and runs `rebuild()` while the button is still inside its own `clicked` handler. `PageSwap::clearLater` is made for that: it takes widgets out of sight immediately and deletes them later. The handler captures only `this`, so it does not depend on the button either.

Then there is the focus. Hiding a focused widget makes Qt hand the focus to another one, so today a keyboard user on a row is moved elsewhere by any write of the state, even one that produces the same rows. `LoadableResourceBase` announces every write, so this does not take a real change of the data. A retry button makes the matter more pressing, because pressing it from the keyboard would remove the very widget that has the focus.

To repair this I have to record the focus before the rows are cleared. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while another application is active, and a load may well finish just then. The section counts as focused if it is visible and the window's focus widget is the section itself or one of its descendants. If the focus is anywhere else, `rebuild()` leaves it alone.

A retry passes through at least two rebuilds: error to loading, then loading to the result. While loading there is only a label, which cannot usefully take the focus. I could remember the wish in a member, but that means changing the class declaration, and the flag would have to be dropped when the user tabs away. It is simpler to let the section itself hold the focus while it shows a note. The next rebuild finds it there, and if the user has moved on, it finds nothing and does not pull the focus back.

For rows I want the focus to return to the same session and not merely to the same position. Each row carries its identifier in a dynamic property, and I use `session.id` for it, because that field identifies the row, while `sessionId` names the agent's session that the row opens. If that row is no longer among the ones shown, the first row takes the focus. The same fallback serves the step from a note or the retry button to loaded rows.

There is a catch in how Qt shows new children. A layout on a visible widget shows an added child through a queued call, so at the end of `rebuild()` the new row is still hidden, and `setFocus()` on a hidden widget does not take effect straight away. `focusNow` therefore calls `show()` first. It runs only when the section is visible and had the focus, so it cannot reveal anything that is meant to stay hidden.

The rows are also silent to assistive technology. Each one is a `QToolButton` without text, covered by labels in a layout, so the button itself has no name to announce. I set the accessible name to the title, the start time and the cost, joined with commas, using the same strings that the labels show. For that I keep the time and cost texts in locals instead of computing them inside the label constructors. The section gets a name as well, and the text of its current note as its description, since it can now be the focused widget.

Return is a smaller point of the same kind. A `QToolButton` answers Space, but whether it answers Return depends on the platform theme. I add two shortcuts with `Qt::WidgetShortcut` context, so that they act only while that row has the focus, and they call `click()`, which goes through the existing `clicked` connection. Auto-repeat is off, so that holding the key down does not open the session several times.

Here is one example. Suppose three rows with the ids a, b and c are shown, the focus is on b, and a refresh delivers d, a, b and c. Today b's button is hidden and the focus moves to some other widget. With the new code `focusedRow` is "b", the first row d is taken provisionally, b then replaces it, and b's new button gets the focus. If b has dropped out of the list, d keeps it. As for names, a session titled "Fix login" with a cost of 1.25 has a button with an empty name today. It then reads as "Fix login", the start time and "$1.25".

For a failure with the message "Offline", today's section holds one label with that word. Afterwards it holds the same label with the same object name, plus the button below it, whose accessible description is also "Offline", so that someone who lands on it hears the reason. The loading and empty cases keep their notes. I also correct the comment on the time label, since the text is a date whose year depends on the clock and not a relative time. The string "Try Again" probably needs an entry in the translation files.

A test should put the resource into its error state, press the button and see that the service is asked a second time. It should focus the second of several rows, have the state written again, and check that the focused widget is a new row for the same session. A further case should put the focus outside the section and check that a rebuild leaves it there. The accessible name and the Return key on a focused row are each worth a short check.

@@ -3,8 +3,10 @@
  * figures, a grid with the machine and active span, an optional "Recent Sessions" section fed by
  * the shared detail store, and a footer whose reveal, "Show Sessions" and "Open Project" buttons
  * act through a callback or signals. RecentProjectSessions rebuilds its rows on every state change
- * of its sessions resource and starts a detached load when it is created. Clicking a recent
- * session pushes that session's route onto the router, when there is one.
+ * of its sessions resource and keeps the keyboard focus in the section while it does. It starts a
+ * detached load when it is created, and again from the "Try Again" button shown after a failure.
+ * Opening a recent session, by mouse or by key, pushes that session's route onto the router, when
+ * there is one.
  */
 #include "ProjectInspector.h"
 
@@ -32,7 +34,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 QString projectActiveSpanText(const QDateTime &start, const QDateTime &end, const QLocale &locale)
@@ -49,30 +54,78 @@
     return formatDateSkeleton(date, thisYear ? "MMMd" : "yMMMd", locale);
 }
 
+namespace {
+
+// The dynamic property that holds the identifier of a recent session's row, by which a rebuild
+// finds the row that takes the focus back.
+constexpr char kRecentRowId[] = "recentSessionRowId";
+
+// Asks for the first page of sessions, detached. The store does nothing while rows are shown or a
+// refresh runs, and asks again for a list that failed.
+void loadRecentSessions(SessionsStore &store)
+{
+    startDetached(whileAlive(&store, [](SessionsStore &sessions) { return sessions.loadIfNeeded(); }));
+}
+
+// Space presses a tool button everywhere, Return only on some platforms: both Return and Enter
+// click the row while it has the focus, once per press.
+void clickOnReturn(QToolButton *row)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), row);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, row, &QToolButton::click);
+    }
+}
+
+// Gives the focus to a widget that was just added to a visible section. The layout shows new
+// widgets only later and a hidden one does not take the focus at once, so it is shown first.
+void focusNow(QWidget *widget)
+{
+    widget->show();
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 RecentProjectSessions::RecentProjectSessions(SessionsStore &store, QWidget *parent)
     : QWidget(parent), m_store(store)
 {
     setObjectName(QStringLiteral("recentProjectSessions"));
+    // The section holds the focus itself while it shows only a note, so it needs a spoken name.
+    setAccessibleName(tr("Recent Sessions"));
     m_rows = Layouts::column(this, 0);
     connect(&store.sessions(), &LoadableResourceBase::stateChanged, this, &RecentProjectSessions::rebuild);
     rebuild();
     // The load runs detached, so the constructor returns straight away and the rebuild above shows
     // the current state; the stateChanged connection redraws the rows when the load ends.
-    startDetached(whileAlive(&store, [](SessionsStore &sessions) { return sessions.loadIfNeeded(); }));
+    loadRecentSessions(store);
 }
 
 void RecentProjectSessions::rebuild()
 {
-    // Each rebuild starts by clearing the previous rows, so rows do not pile up across state
-    // changes.
+    // Clearing the rows takes the focus from a focused one, so its place is noted first: whether
+    // it is in this section, and on which row. The window is asked rather than the application,
+    // which has no focus widget while another application is active.
+    QWidget *focused = window()->focusWidget();
+    const bool hadFocus = isVisible() && focused && (focused == this || isAncestorOf(focused));
+    const QString focusedRow = hadFocus ? focused->property(kRecentRowId).toString() : QString();
+    // Each rebuild then clears the previous rows, so rows do not pile up across state changes.
     PageSwap::clearLater(m_rows);
+    setAccessibleDescription(QString());
     const auto &state = m_store.sessions().state();
-    auto note = [this](const QString &text) {
+    auto note = [this, hadFocus](const QString &text) {
         auto *label = new QLabel(text, this);
         label->setObjectName(QStringLiteral("recentSessionsNote"));
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         m_rows->addWidget(label);
+        // A note is nothing to focus, so the section keeps the focus until a later rebuild brings
+        // something that is; meanwhile the note's text describes the section.
+        setAccessibleDescription(text);
+        if (hadFocus)
+            setFocus(Qt::OtherFocusReason);
     };
     // Checks run in order (loading, empty, error) before the value is read; each case writes one
     // note and returns, so only the last case touches state.value().
@@ -80,15 +133,30 @@
         return note(tr("Loading…"));
     if (state.isEmpty())
         return note(tr("No sessions in this project."));
-    if (state.isError())
-        return note(state.errorMessage());
+    if (state.isError()) {
+        const QString message = state.errorMessage();
+        note(message);
+        auto *retry = new QPushButton(tr("Try Again"), this);
+        retry->setObjectName(QStringLiteral("retryRecentSessions"));
+        retry->setAccessibleDescription(message);
+        // The new load can change the state, and so clear this button, inside the button's own
+        // handler; clearLater deletes it only afterwards.
+        connect(retry, &QPushButton::clicked, this, [this] { loadRecentSessions(m_store); });
+        m_rows->addWidget(retry, 0, Qt::AlignLeft);
+        if (hadFocus)
+            focusNow(retry);
+        return;
+    }
     const auto &sessions = *state.value();
+    QToolButton *rowToFocus = nullptr;
     // At most shownRows sessions appear, in the resource's own order, e.g. with a limit of 5 and
     // 12 sessions, only the first 5 are shown.
     for (std::size_t i = 0; i < sessions.size() && i < std::size_t(shownRows); ++i) {
         const SessionEdgeData &session = sessions[i];
         auto *row = new QToolButton(this);
         row->setObjectName(QStringLiteral("recentSessionRow"));
+        row->setProperty(kRecentRowId, session.id);
+        clickOnReturn(row);
         row->setAutoRaise(true);
         row->setCursor(Qt::PointingHandCursor);
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -113,15 +181,21 @@
         title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         title->setToolTip(plainToolTip(session.displayTitle()));
         texts->addWidget(title);
-        // The relative time is worked out against the clock when the rows are built, and it
-        // changes only on the next rebuild.
-        auto *when = new QLabel(TableCells::present(TimestampCell{session.startTime}, QDateTime::currentDateTime()).text, row);
+        // Whether the year is written depends on the clock when the rows are built, and it changes
+        // only on the next rebuild.
+        const QString startText =
+            TableCells::present(TimestampCell{session.startTime}, QDateTime::currentDateTime()).text;
+        auto *when = new QLabel(startText, row);
         when->setTextFormat(Qt::PlainText);
         texts->addWidget(when);
         line->addLayout(texts, 1);
-        auto *cost = new QLabel(SessionTitles::costText(session.totalCost), row);
+        const QString costText = SessionTitles::costText(session.totalCost);
+        auto *cost = new QLabel(costText, row);
         cost->setObjectName(QStringLiteral("recentSessionCost"));
         line->addWidget(cost);
+        // The button has no text of its own, only labels laid out on it, so a screen reader is
+        // given what they show as one name.
+        row->setAccessibleName(QStringList{session.displayTitle(), startText, costText}.join(QStringLiteral(", ")));
         // The row's minimum height is its computed hint plus 30, fixed when the row is built.
         row->setMinimumHeight(row->sizeHint().height() + 30);
         // The identifier is copied into the handler, because the sessions vector can be replaced
@@ -129,7 +203,13 @@
         const QString sessionId = session.sessionId;
         connect(row, &QToolButton::clicked, this, [this, sessionId] { Q_EMIT openRequested(sessionId); });
         m_rows->addWidget(row);
-    }
+        // The row that had the focus takes it back. The first row stands in when that one is no
+        // longer shown, or when the focus was on a note or the retry button.
+        if (!rowToFocus || session.id == focusedRow)
+            rowToFocus = row;
+    }
+    if (hadFocus && rowToFocus)
+        focusNow(rowToFocus);
 }
 
 ProjectInspector::ProjectInspector(const ProjectEdgeData &project, std::shared_ptr<ProjectDetailStore> store,
